The dialects setting may be one bare key as well as a list, but the tests for select_dialects do not cover the bare form. Check that a single known key selects that one dialect and that a single unknown key is named in the usage error, so that a regression in this form is noticed.

The selections in the table of unknown keys, such as `["oracle, postgres"]` and `[""]`, are all written as YAML lists. A config can also say just `oracle`, which `yaml::load` returns as a text value and not as a sequence. That probably takes a separate branch in `select_dialects`, and nothing in this table would fail if that branch broke. The wording for a wrong kind of value offers "a dialect key or a list of them", so the bare key is a promised form and deserves its own checks.

I put the successful selections in a separate test, because the order and repeats of a list are a different property from accepting a value that is no list at all. A separate name also makes a failure easier to read. The unknown keys are different: they should raise the same `UsageError` with the same "Unknown dialect(s): " prefix, so they fit the existing table and its `EXPECT_THROW_MSG` loop.

For the selection `oracle`, the new test expects `keys_of` to give `oracle;`, the same string that a list holding only that key should give. The quoted selection `"snowflake"` should give `snowflake;`, since quoting a plain word does not change the text that YAML yields. For the selection `foo`, the table expects exactly `Unknown dialect(s): foo`. `Oracle` is expected to fail as `Unknown dialect(s): Oracle`, which pins down that case counts for a bare key just as it does for `POSTGRES` inside a list. Today none of these four inputs has a check in these places.

I leave out a bare text with a comma in it. I expect that it is treated as one unknown key, as the quoted entry in the list is, but that still has to be checked against the implementation before a test fixes it. The new cases need no further include or helper, and the existing cases keep their expectations.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(SelectDialects, TakesASingleKeyAsAListOfOne) {
+    struct Case {
+        std::string_view selection;
+        std::string_view want;
+    };
+    // The message for a wrong kind offers "a dialect key or a list of them"; this is the first
+    // form, and quoting the key makes no difference.
+    const Case cases[] = {
+        {"oracle", "oracle;"},
+        {"\"snowflake\"", "snowflake;"},
+        {"postgres", "postgres;"},
+        {"sqlserver", "sqlserver;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(select_dialects(yaml::load(c.selection), k_config)), c.want)
+            << c.selection;
+    }
+}
+
 TEST(SelectDialects, ListsEveryEntryThatIsNotADialectKey) {
     struct Case {
         std::string_view selection;
@@ -61,6 +80,9 @@
         {"[\"\"]", "Unknown dialect(s): "},
         {"[\" postgres\", \"postgres \", POSTGRES]",
          "Unknown dialect(s):  postgres, postgres , POSTGRES"},
+        // A single key outside a list is looked up just as exactly.
+        {"foo", "Unknown dialect(s): foo"},
+        {"Oracle", "Unknown dialect(s): Oracle"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW_MSG(select_dialects(yaml::load(c.selection), k_config), UsageError, c.want);
